The tool's main function spells out the same failure handling several times. Reading an --extra-text file and reading a --file input repeat the same open, read, message and status code, differing in the size limit and in what the disc path cleans up. The three failures of the single output file each repeat the same error line and the choice between status 2 for a refusal and status 1 otherwise. Copies like these can drift apart unnoticed. Each of these two rules should be stated once, with messages, exit statuses and the clean-up of the output unchanged.

Two pieces of failure handling are copied inside main. The first is reading an input. The --extra-text loop and the --file loop both call kstools::OpenInput, test in.file and kstools::ReadAll, print "ks-mkdisc: cannot read" with an optional reason, and return kstools::InputFailure(in, 1). The two copies differ in only two ways: the limit is kMaxTextBytes in one and kMaxHostFileBytes in the other, and the --file loop also calls platform::OutputCommit(&output, false) before it returns.

The second is the output file. A failed OutputOpen, a commit of the data file that ends in kNotReplaced, and a failed disc.Write all print one line starting with "ks-mkdisc: " and then return output.refused ? 2 : 1. The text comes from output.error in the first two cases and from err in the third, but the rule for the status is the same in all three. Nothing is broken today. The weakness is that a change to the message or to the status has to be made in every copy, and a missed one would give two commands different answers to the same mistake.

I add two helpers in the anonymous namespace, next to the size limits that one of them is called with. ReadInputBytes takes the path, the limit and the destination vector, and returns 0 or the exit status after it has printed the reason. Returning a status with 0 for success suits callers that only have to pass the value on from main, and it keeps kstools::Input out of main, because neither loop needs it for anything but the failure.

OutputFailure takes the platform::OutputFile and the reason as a separate string. I considered reading output.error inside the helper, which would shorten two of the calls. However, the disc path prints err, the message that DiscBuilder::Write fills in, and I do not want to assume that the two texts are always equal. Passing the reason explicitly keeps every path printing exactly the string it prints now.

I also considered one general helper that does the clean-up of the output as well. That does not fit the --extra-text loop, which has no output file open to clean up. The clean-up therefore stays in the --file loop, where the open output is in scope. Moving the helpers into the shared tools header would be a larger step, since the message carries this tool's own name and other tools include that header, so I keep them local.

The order of events in the --file loop matters a little. Today the message is printed first, then the temporary is removed by OutputCommit with false, and then main returns. With ReadInputBytes the message is printed inside the call, the loop then runs the same OutputCommit, and it returns the saved status. The order is the same, and the status is computed from the Input before that object goes away, so the clean-up cannot affect it.

Take --file 24:/dev/null as an example. OpenInput refuses a device with the reason "not a regular file" and the status Refused. The present lines print "ks-mkdisc: cannot read /dev/null: not a regular file", drop the temporary and return 2. Under the new lines ReadInputBytes prints the same text and returns 2, and the loop drops the temporary and returns that 2. For a path that does not exist, the reason is the system's error text and the status is 1 both before and after.

The --extra-text side has its own boundary. A file of 4097 bytes exceeds kMaxTextBytes, which is 4096, so OpenInput answers "larger than 4096 bytes" and the exit status is 2. A file of exactly 4096 bytes is accepted, because OpenInput only refuses a size greater than the limit. Both results hold with the helper, since the limit is passed through untouched. There is also the case where the file opens but ReadAll reports a read error: the reason is then empty, so no colon follows the path, and InputFailure gives 1. The helper keeps that conditional colon.

For the output, a refused path leaves output.refused true, so OutputFailure returns 2, and any other failure returns 1. The commit comparison against platform::kNotReplaced stays as it is. This means that a data file which is in place but whose folder could not be synced still counts as written, and the helper is not reached for it.

No caller outside this file is affected, because both helpers have internal linkage and the command line does not change. A test should pin the message and the status of a refused and of a missing input through both --extra-text and --file, and check that no output appears after a failed --file. It should also cover a refused output with --data and with a disc image, as those commands share the new rule.

@@ -73,6 +73,23 @@
 constexpr std::int64_t kMaxHostFileBytes = std::int64_t{1} << 30;
 // A text to check is a few lines.
 constexpr std::int64_t kMaxTextBytes = 4096;
+
+// All of the input file `path`, of at most `maxBytes`, into *bytes: 0, or,
+// once it has said why not, the tool's status (2 for a refused file, else 1).
+int ReadInputBytes(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>* bytes) {
+  kstools::Input in = kstools::OpenInput(path, maxBytes);
+  if (in.file && kstools::ReadAll(in, bytes)) return 0;
+  fprintf(stderr, "ks-mkdisc: cannot read %s%s%s\n", path.c_str(), in.reason.empty() ? "" : ": ",
+          in.reason.c_str());
+  return kstools::InputFailure(in, 1);
+}
+
+// Says why the output file was not written; the tool's status: 2 when the
+// output was refused, else 1.
+int OutputFailure(const platform::OutputFile& output, const std::string& why) {
+  fprintf(stderr, "ks-mkdisc: %s\n", why.c_str());
+  return output.refused ? 2 : 1;
+}
 
 // `folder` when the file `path` lies in it (at any depth, through links),
 // else "".
@@ -205,12 +222,7 @@
     std::vector<std::pair<std::string, std::pair<DemoBox, std::string>>> extras;
     for (const auto& [box, path] : extraTexts) {
       std::vector<std::uint8_t> bytes;
-      kstools::Input in = kstools::OpenInput(path, kMaxTextBytes);
-      if (!in.file || !kstools::ReadAll(in, &bytes)) {
-        fprintf(stderr, "ks-mkdisc: cannot read %s%s%s\n", path.c_str(), in.reason.empty() ? "" : ": ",
-                in.reason.c_str());
-        return kstools::InputFailure(in, 1);
-      }
+      if (const int status = ReadInputBytes(path, kMaxTextBytes, &bytes); status != 0) return status;
       extras.push_back({path, {box, std::string(bytes.begin(), bytes.end())}});
       // The demo writes its whole folder: a text in it could be one of its
       // files, and is refused before anything is written. A text outside it
@@ -311,18 +323,14 @@
   std::vector<const char*> given;
   for (const std::string& path : inputs) given.push_back(path.c_str());
   platform::OutputFile output;
-  if (!platform::OutputOpen(&output, out.c_str(), given.data(), given.size())) {
-    fprintf(stderr, "ks-mkdisc: %s\n", output.error);
-    return output.refused ? 2 : 1;
-  }
+  if (!platform::OutputOpen(&output, out.c_str(), given.data(), given.size()))
+    return OutputFailure(output, output.error);
   if (!dataEdition.empty()) {
     int edition = dataEdition == "jp" ? 2 : 1;
     const std::vector<std::uint8_t> bytes = EncodeDataFile(edition, kSyntheticLabel, DemoDataRecords(edition));
     const bool written = platform::FileWrite(output.file, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-    if (platform::OutputCommit(&output, written) == platform::kNotReplaced) {
-      fprintf(stderr, "ks-mkdisc: %s\n", output.error);
-      return output.refused ? 2 : 1;
-    }
+    if (platform::OutputCommit(&output, written) == platform::kNotReplaced)
+      return OutputFailure(output, output.error);
     return 0;
   }
   DiscBuilder disc;
@@ -335,21 +343,15 @@
   }
   for (const auto& [lba, path] : files) {
     std::vector<std::uint8_t> bytes;
-    kstools::Input in = kstools::OpenInput(path, kMaxHostFileBytes);
-    if (!in.file || !kstools::ReadAll(in, &bytes)) {
-      fprintf(stderr, "ks-mkdisc: cannot read %s%s%s\n", path.c_str(), in.reason.empty() ? "" : ": ",
-              in.reason.c_str());
+    if (const int status = ReadInputBytes(path, kMaxHostFileBytes, &bytes); status != 0) {
       platform::OutputCommit(&output, false);
-      return kstools::InputFailure(in, 1);
+      return status;
     }
     disc.PutFile(lba, bytes);
   }
   for (auto [lba, d] : damage) disc.DamageSector(lba, d);
   if (sectors > 0) disc.SetMinSectors(static_cast<std::uint32_t>(sectors));
   disc.SetSizeAdjust(adjust);
-  if (!disc.Write(&output, &err)) {
-    fprintf(stderr, "ks-mkdisc: %s\n", err.c_str());
-    return output.refused ? 2 : 1;
-  }
+  if (!disc.Write(&output, &err)) return OutputFailure(output, err);
   return 0;
 }
